The score store promises to keep one best entry per machine, name and level, but the store tests never put the same player name on two machines or on two levels. A store that confused such players would pass. Please add cases for this on every store kind: same-named players stay separate in the lists, in the country filter and in the photo lookup, and a new best for one of them leaves the others alone. A machine that reports no id should count as a machine of its own. The existing checks should stay as they are.

The interface says that KeepBest keeps the best score per machine, name and level. That three-part key decides whether an upload is a new entry or a rival of a stored one. The current cases do not exercise it, because a name that occurs more than once always comes from the same machine and the same level. The photo checks illustrate this: they look up "A", "B" and "nobody" on machine "M", and the one lookup at level 1 expects an empty string because nothing is stored there.

The gap matters because a wrong key fails quietly. Suppose a store identified entries by name and level and left out the machine. With (M, A) at 30 already stored, an upload of (N, A) at 20 would look like a worse score from the same player. KeepBest would return false and the second player would never reach the list. If the second player scored higher, the first player's entry would be replaced instead. Two people choosing the same name is quite ordinary, so I want the tests to catch this.

The main addition is a case that stores (M, A) at 30 and then three entries that each differ from it in one part of the key: another machine at 20, another name at 10 and another level at 5. I deliberately give them lower scores. With higher scores, KeepBest would return true even in a store that mixed the entries up, and only the list would reveal the mistake. With lower scores, the return value and the list both have to be right.

The empty machine needs its own check, since the interface allows it for a machine that reports no id. An upload of ("", A) at 15 must be stored next to the others, and the same upload again must return false because 15 is not higher than 15. The second call is the interesting one. If a database treated the missing id as a null that equals nothing, it would accept the repeat and list the player twice. The level 0 list must then read "M/A", "N/A", "/A", "M/B".

To compare such lists I need to see the machine as well as the name. Names gives only names, so the list above would come out as "A", "A", "A", "B", and a swap between two machines would go unnoticed. I could compare entries field by field, but that takes several lines per list and hides the order. I prefer a small sibling, MachinesAndNames, which joins the two with a slash. Names itself stays, because the existing comparisons have no need of the machine.

The same case then raises (N, A) to 40. The expected level 0 list becomes "N/A", "M/A", "/A", "M/B", so only that entry moves. The level 1 list must still hold a single entry with a score of 5, which shows that a new best on one level does not leak into another.

Reading back has the same risk as storing, because Photo and the country filter each select entries in their own way. For photos I add an "A" on machine "N" and an "A" at level 1, each with different bytes, and expect three lookups to return three different photos. For countries I add an "A" from "de" on machine "N" and another "A" from "de" at level 1. Filtering level 0 by "de" must give "N/A" and "M/B", filtering it by "pl" must still give "M/A", and level 1 by "de" must give only its own "M/A".

I place these additions after the existing checks in both tests, since storing an "A" with a photo at level 1 any earlier would contradict the check that expects an empty answer there. In the country test, the check of the full code list likewise runs before the new entries exist. Everything I expect follows from the documented key, the filter and the best-first order, and no two entries in a compared list share a score, so neither dates nor upload order play a part. The cases are parameterized like the others, so they run on each store kind that can be opened.

@@ -18,6 +18,13 @@
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.name);
   return names;
+}
+
+// Like Names, but as "machine/name", for lists in which one name comes from several machines.
+std::vector<std::string> MachinesAndNames(const std::vector<ScoreEntry>& list) {
+  std::vector<std::string> labels;
+  for (const auto& e : list) labels.push_back(e.machine + "/" + e.name);
+  return labels;
 }
 
 // Each test gets a new, empty store of its kind. When the kind cannot run here, the macro skips
@@ -60,6 +67,27 @@
   EXPECT_EQ(top[0].date, "d4");
   EXPECT_EQ(top[0].year, "");
   EXPECT_EQ(top[0].photo, "");  // the whole entry is the newer upload's
+}
+
+TEST_P(ScoreStoreTest, KeepBestTellsEntriesApartByMachineNameAndLevel) {
+  EXPECT_TRUE(store_->KeepBest({.machine = "M", .name = "A", .score = 30}));
+  // Each of these differs from the first entry in one part of the key. All score less, so a store
+  // that took one of them for the first entry would refuse it.
+  EXPECT_TRUE(store_->KeepBest({.machine = "N", .name = "A", .score = 20}));
+  EXPECT_TRUE(store_->KeepBest({.machine = "M", .name = "B", .score = 10}));
+  EXPECT_TRUE(store_->KeepBest({.machine = "M", .name = "A", .level = 1, .score = 5}));
+  // A machine that reports no id counts as one more machine, with one entry per name as well.
+  EXPECT_TRUE(store_->KeepBest({.machine = "", .name = "A", .score = 15}));
+  EXPECT_FALSE(store_->KeepBest({.machine = "", .name = "A", .score = 15}));
+  EXPECT_EQ(MachinesAndNames(store_->TopList(0, "", 10, 0, false)),
+            (std::vector<std::string>{"M/A", "N/A", "/A", "M/B"}));
+  // A new best moves its own entry and leaves the others alone, on this level and the other.
+  EXPECT_TRUE(store_->KeepBest({.machine = "N", .name = "A", .score = 40}));
+  EXPECT_EQ(MachinesAndNames(store_->TopList(0, "", 10, 0, false)),
+            (std::vector<std::string>{"N/A", "M/A", "/A", "M/B"}));
+  const auto training = store_->TopList(1, "", 10, 0, false);
+  ASSERT_EQ(training.size(), 1u);
+  EXPECT_EQ(training[0].score, 5);
 }
 
 TEST_P(ScoreStoreTest, PhotosAreReadOnlyWhenAskedForOrOneByOne) {
@@ -80,6 +108,12 @@
   EXPECT_EQ(store_->Photo(0, "M", "B"), "");
   EXPECT_EQ(store_->Photo(1, "M", "A"), "");
   EXPECT_EQ(store_->Photo(0, "M", "nobody"), "");
+  // The same name on another machine or level is another entry, with a photo of its own.
+  store_->KeepBest({.machine = "N", .name = "A", .score = 1, .photo = "other machine"});
+  store_->KeepBest({.machine = "M", .name = "A", .level = 1, .score = 1, .photo = "other level"});
+  EXPECT_EQ(store_->Photo(0, "M", "A"), photo);
+  EXPECT_EQ(store_->Photo(0, "N", "A"), "other machine");
+  EXPECT_EQ(store_->Photo(1, "M", "A"), "other level");
 }
 
 TEST_P(ScoreStoreTest, CountryFilterAndCountryList) {
@@ -98,6 +132,16 @@
   EXPECT_TRUE(store_->TopList(0, "' OR 1=1 --", 10, 0, false).empty());
   // The codes come sorted and from all levels: "cz" occurs only at level 1.
   EXPECT_EQ(store_->CountryCodes(), (std::vector<std::string>{"cz", "de", "pl"}));
+  // The country belongs to the entry, not to the name: "A" of machine N is from another country
+  // than "A" of machine M, and the "A" of level 1 stays out of the lists of level 0.
+  store_->KeepBest({.machine = "N", .name = "A", .score = 5, .countryCode = "de"});
+  store_->KeepBest({.machine = "M", .name = "A", .level = 1, .score = 6, .countryCode = "de"});
+  EXPECT_EQ(MachinesAndNames(store_->TopList(0, "de", 10, 0, false)),
+            (std::vector<std::string>{"N/A", "M/B"}));
+  EXPECT_EQ(MachinesAndNames(store_->TopList(0, "pl", 10, 0, false)),
+            (std::vector<std::string>{"M/A"}));
+  EXPECT_EQ(MachinesAndNames(store_->TopList(1, "de", 10, 0, false)),
+            (std::vector<std::string>{"M/A"}));
 }
 
 TEST_P(ScoreStoreTest, OnlineWindowCountsEachMachineOnceByItsLatestVisit) {
